The mapper's header promises that sourcePositionsFromTarget never allocates, but the allocation tests call neither it nor its companion sourcePhasesFromTarget. A resampler may call either one for every output block, so a hidden heap allocation there would matter and would go unnoticed. Extend the allocation tests to cover both array queries, including runs that are refused and an omitted remainder array.

The existing test ends with two checks: the allocation count has not moved since the snapshot, and sink is nonzero. Neither says anything about the array queries. The header states that sourcePositionsFromTarget steps exactly and never allocates, and it describes sourcePhasesFromTarget as working in the same way for a bank of filter phases. These two fill whole arrays, so they are where a temporary buffer could most easily slip in. For the phase query I infer the no-allocation promise from that wording, so its implementation still has to be checked against it.

I prefer a separate test to more calls feeding the existing sink. EXPECT_NE(sink, 0U) only shows that some calls succeed, so an array query that always returned false would pass unnoticed beside working ones. A refused call does almost no work, and a zero allocation count for it would mean little. The new test therefore counts successes and compares them with an exact number. Its output arrays are local arrays of 512 entries, so the test itself needs no heap memory for them, and the assertions run only after the last mapping call.

With source rate 30000/1001 and target rate 48000/1, the common rates are 30000 and 48048000, so every position in the loop is far below the 64-bit limit. Each of the 1000 blocks makes three calls: one for positions, one for 32 phases with remainders, and one with a null phaseRemainder and a phaseCount of ~0ULL. The header allows both the null pointer and that phase count. The last call is the interesting one, because a phase count that large probably needs a wider intermediate product. The block starting at target sample 0 adds 3 to succeeded, and the whole loop adds 3000. Today no such calls are counted, so an allocation in any of them leaves both existing checks green.

The refused calls belong in the same counted section, because an error path can allocate too. A phaseCount of 0 is rejected outright. With rates 6 and 4, a run of 512 samples starting at ~0ULL - 600 has an end that fits in 64 bits, but its last position is one and a half times the target index and does not fit. Both queries must then return false. Setting the source rate to 1ULL << 63 puts the mapper in the overflowed state, where both return false again. None of these calls may add to succeeded, so the expected total stays 3000, and a refusal that wrongly succeeded would break the equality.

CounterSeesAllocations remains the proof that the replaced operator new is linked in, since it expects a count of 1 for one direct call. Its comment speaks of the zero count in the other test. With two tests relying on it, that wording becomes false, so it has to refer to both.

@@ -61,12 +61,44 @@
     EXPECT_NE(sink, 0U);
 }
 
+TEST(MapperAllocation, ArrayMappingAllocatesNothing) {
+    constexpr unsigned long long count = 512;
+    ResamplingMapper m;
+    unsigned long long whole[count];
+    unsigned long long numerator[count];
+    unsigned long long phase[count];
+    unsigned long long remainder[count];
+    unsigned long long succeeded = 0;
+
+    const long before = allocations.load();
+    m.setSourceAndTargetSampleRate(ResamplingMapper::sample_fraction{30000, 1001},
+                                   ResamplingMapper::sample_fraction{48000, 1});
+    for (unsigned long long block = 0; block < 1000; ++block) {
+        const unsigned long long start = block * count;
+        succeeded += m.sourcePositionsFromTarget(whole, numerator, start, count) ? 1U : 0U;
+        succeeded += m.sourcePhasesFromTarget(whole, phase, remainder, 32, start, count) ? 1U : 0U;
+        // The remainders are optional, and the largest phase count is valid.
+        succeeded += m.sourcePhasesFromTarget(whole, phase, nullptr, ~0ULL, start, count) ? 1U : 0U;
+    }
+    // Every call from here on is refused, which must not allocate either.
+    succeeded += m.sourcePhasesFromTarget(whole, phase, remainder, 0, 0, count) ? 1U : 0U;
+    m.setSourceAndTargetSampleRate(6ULL, 4ULL);  // the last position needs more than 64 bits
+    succeeded += m.sourcePositionsFromTarget(whole, numerator, ~0ULL - 600, count) ? 1U : 0U;
+    succeeded += m.sourcePhasesFromTarget(whole, phase, remainder, 32, ~0ULL - 600, count) ? 1U : 0U;
+    m.setSourceAndTargetSampleRate(1ULL << 63, 1ULL);  // the overflowed state
+    succeeded += m.sourcePositionsFromTarget(whole, numerator, 0, count) ? 1U : 0U;
+    succeeded += m.sourcePhasesFromTarget(whole, phase, remainder, 32, 0, count) ? 1U : 0U;
+    EXPECT_EQ(allocations.load() - before, 0);
+    // Exactly the three calls per block succeed, so the zero above covers real work.
+    EXPECT_EQ(succeeded, 3000U);
+}
+
 TEST(MapperAllocation, CounterSeesAllocations) {
     const long before = allocations.load();
     // A direct call, not a new-expression, so that the compiler may not elide it.
     void *p = ::operator new(16);
-    // This shows the replacement is linked into this binary; without it, the zero count in the
-    // other test would prove nothing.
+    // This shows the replacement is linked into this binary; without it, the zero counts in the
+    // other tests would prove nothing.
     EXPECT_EQ(allocations.load() - before, 1);
     ::operator delete(p);
 }
